The second half of `main` in the sign-in dialog screenshot program leads one dialog through its pages. It spells out the widget lookup for each button press and each field it fills in. The wait for a captcha picture is written three times in two layouts, and the comment explaining it stands at just one of them. This buries the order of pages and pictures, and a change to the wait has to be made in three places. Make the walk read as a short list of steps, with the captcha wait described once. The pictures, their order and the waiting limits must stay as they are.

The part of `main` after `Dialog *d = open(2)` is a script: press a button, perhaps fill in a field, wait for a captcha, take a picture. The present lines hide that script behind lookups. There are five `findChild<QPushButton *>(...)->click()` calls and three `findChild<QLineEdit *>(...)->setText(...)` calls, and in each of them only the object name and the text carry information.

The captcha wait is the worse case, because it exists three times. For the message page, the label is looked up once into `captcha` and the condition reads its pixmap. For the register and reset pages, the lookup sits inside the condition, so it is repeated on every poll, and the formatter spreads the register wait over seven lines. All three ask the same question, whether the pixmap is still null, with the same limit of 20000 ms. Only the first has the comment saying that the captcha arrives some time after the page change.

I give the three kinds of step a name each, as lambdas placed right after the dialog is opened: `click`, `enter` and `waitForCaptcha`. They capture `d` by reference and take object names as `const QString &`, so the string literals convert just as they do when passed to `findChild` and `setText` today. Lambdas fit here because `main` already works this way with `shot`, which is called on `*d` throughout. Free functions at file scope would also work, but they would need the dialog passed in every time, although the whole walk concerns one dialog.

I considered one larger helper that presses a button, waits for a captcha and takes the picture, since the register and reset pages follow exactly that pattern. The message page does not fit it: after its wait it fills in the captcha field, emits a service answer and lets the countdown run before `shot`. The password and error steps have no captcha wait at all. Such a helper would serve two calls and leave the rest as it is, so three small steps are the better cut. I also leave the `emit` lines alone, because their type, object id and body are different each time and nothing in them is repeated boilerplate.

The register page shows the effect. Today, pressing `switchToRegist` is followed by a condition that finds `labelRegistCaptcha` again at each check, and `acctest::waitFor` checks once at the start and then on a 5 ms tick. With the new lines, `click("switchToRegist")` presses the same button and `waitForCaptcha("labelRegistCaptcha")` finds the label once, then checks its pixmap on the same schedule. If the pixmap is set after, say, 40 ms, both forms leave the wait at the next tick and go on to `shot(*d, "register")`.

Looking the label up once is safe because the message page already does so, and the labels belong to the form, whose widgets are children of the dialog and live as long as it does. The inner condition captures the local `captcha` by reference, which is also fine: `waitFor` runs its own event loop and returns only when it is done, so the condition never outlives the variable.

A captcha that never arrives must behave as before. The present code ignores the result of `waitFor`, so after 20000 ms the run simply continues and the picture shows a page without its captcha. I keep that and say so in the comment on the helper, since a reader could otherwise expect a failure there. A misspelt object name still gives a null pointer from `findChild` and a crash at the step that uses it, so neither case becomes quieter or louder.

This program produces pictures for people to look at and asserts nothing about them, so there is no check to extend. What deserves a look after the change is that a run still writes `password`, `sms`, `register`, `reset`, `reset-done` and `error`, with a captcha visible on the message, register and reset pages. The order of clicks, emitted answers and `shot` calls is the same, so I expect no difference in the pictures.

@@ -89,15 +89,25 @@
     }
 
     Dialog *d = open(2);
-    d->findChild<QPushButton *>("accountLogin")->click();
-    d->findChild<QLineEdit *>("lineEditLoginPwdPwd")->setText("secret1");
+    // The steps of the walk through this dialog; each takes the object name of a form widget.
+    auto click = [&](const QString &button) { d->findChild<QPushButton *>(button)->click(); };
+    auto enter = [&](const QString &lineEdit, const QString &text) {
+        d->findChild<QLineEdit *>(lineEdit)->setText(text);
+    };
+    // The captcha arrives some time after the page change; until then the label's pixmap is null.
+    // If it never comes, the run goes on without it once the time is up.
+    auto waitForCaptcha = [&](const QString &label) {
+        auto *captcha = d->findChild<QLabel *>(label);
+        acctest::waitFor([&] { return !captcha->pixmap(Qt::ReturnByValue).isNull(); }, 20000);
+    };
+
+    click("accountLogin");
+    enter("lineEditLoginPwdPwd", "secret1");
     shot(*d, "password");
 
-    d->findChild<QPushButton *>("switchToMessage")->click();
-    auto *captcha = d->findChild<QLabel *>("labelLoginMsgCaptcha");
-    // The captcha arrives some time after the page change; until then the label's pixmap is null.
-    acctest::waitFor([&] { return !captcha->pixmap(Qt::ReturnByValue).isNull(); }, 20000);
-    d->findChild<QLineEdit *>("lineEditLoginMsgCaptcha")->setText("7K3P");
+    click("switchToMessage");
+    waitForCaptcha("labelLoginMsgCaptcha");
+    enter("lineEditLoginMsgCaptcha", "7K3P");
     // Hands the dialog a finished answer without pressing its send button, so the picture does not
     // depend on the captcha text being right.
     emit d->webInterfaceCallback_signal(30, 104, "{\"code\":10000,\"message\":\"sent\"}");
@@ -105,31 +115,21 @@
     QTest::qWait(3300);
     shot(*d, "sms");
 
-    d->findChild<QPushButton *>("switchToRegist")->click();
-    acctest::waitFor(
-        [&] {
-            return !d->findChild<QLabel *>("labelRegistCaptcha")
-                        ->pixmap(Qt::ReturnByValue)
-                        .isNull();
-        },
-        20000);
+    click("switchToRegist");
+    waitForCaptcha("labelRegistCaptcha");
     shot(*d, "register");
 
-    d->findChild<QPushButton *>("switchResetPwd")->click();
-    acctest::waitFor(
-        [&] {
-            return !d->findChild<QLabel *>("labelResetCaptcha")->pixmap(Qt::ReturnByValue).isNull();
-        },
-        20000);
+    click("switchResetPwd");
+    waitForCaptcha("labelResetCaptcha");
     shot(*d, "reset");
     // Again an answer with no request behind it: code 10000 takes the reset page to its finished
     // state.
     emit d->webInterfaceCallback_signal(34, 109, "{\"code\":10000}");
     shot(*d, "reset-done");
 
-    d->findChild<QPushButton *>("switchToLoginPwd")->click();
+    click("switchToLoginPwd");
     // Replaces the number that open() stored, so the error is shown beside a different one.
-    d->findChild<QLineEdit *>("lineEditLoginPwdPhone")->setText("13800000000");
+    enter("lineEditLoginPwdPhone", "13800000000");
     emit d->webInterfaceCallback_signal(32, 107, "{\"code\":10062,\"message\":\"wrong\"}");
     shot(*d, "error");
     delete d;
